When the program given to Process cannot be executed, for example because its path is wrong, construction still succeeds. The test only sees a child that exited with 127, with no reason given. Construction should instead throw a std::runtime_error that names the program and the system's reason, and leave no child behind. It may wait until the program has been started.

Today the constructor only notices a failed fork. If execve fails in the child, the child falls through to `_exit(127)` and errno is lost with it. The parent has already gone on to `setpgid` and finished construction, so the caller holds a Process whose program never ran. The class promises a std::runtime_error when the process cannot be made, and a program that cannot be executed belongs under that promise.

The exit status alone cannot carry the answer, because a program may legitimately exit with 127 itself, and the status has no room for errno. Writing a message to the child's standard error would not help either, since that goes to /dev/null by default. I therefore use a pipe whose two ends are both close-on-exec. A successful execve closes the child's write end, and the parent reads end of file. A failed execve leaves the end open long enough for the child to send errno through it. The child still does only what is allowed between fork and exec, because `write` is async-signal-safe and the value is a plain int on the stack.

In the parent, the write end has to be closed before reading, otherwise the read would never see end of file. A read interrupted by a signal is repeated. When an error arrives, the constructor must reap the child itself before it throws, because the destructor does not run for an object whose constructor threw. I throw std::system_error, which derives from std::runtime_error, so existing handlers still match and the system's text is appended to the message. UniqueFd closes both ends on every path, including a failed fork. The comment about allocation also needs rewording, because the parent now builds an exception message after fork; only what the child uses has to be allocated beforehand.

Take `/nonexistent/daemon` as the first argument. Now, construction succeeds and Wait later returns 32512, which is the wait status for exit code 127. Afterwards, the parent reads ENOENT and throws "cannot execute /nonexistent/daemon: No such file or directory". With `/bin/true`, the read returns 0 bytes and construction finishes normally. A child that dies before it reaches execve also produces end of file, so it is still reported through Wait as it is today.

The visible cost is that the constructor now blocks until the child has executed its program or ended. That is normally brief, but an output path naming a FIFO without a reader would hold the child in `open`, and the constructor with it. The specification describes these paths as files, so regular files are probably what callers pass, though that is worth checking. A test should pin down the exception for a missing path and for a file without execute permission, check that no child is left to reap afterwards, and confirm that a program which really exits with 127 still constructs and reports that status.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,7 +39,7 @@
 
 // Between fork and exec: only what a signal handler may do, too.
 [[noreturn]] void Exec(const ProcessSpec& spec, char* const* arguments, char* const* environment,
-                       pid_t parent) {
+                       pid_t parent, int report) {
     // The child gets its own group, so kill(-pid) in the destructor also reaches the processes it
     // starts.
     setpgid(0, 0);
@@ -55,24 +57,47 @@
     for (int fd = STDERR_FILENO + 1; fd < 64; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (spec.inherited >= 0) fcntl(spec.inherited, F_SETFD, 0);
     execve(arguments[0], arguments, environment);
+    // Only reached when execve failed: the constructor turns the reason into an exception.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
 }
 
 }  // namespace
 
-// Every allocation happens before fork, because the child runs only Exec, which allocates nothing.
+// Everything the child uses is allocated before fork, because the child runs only Exec, which
+// allocates nothing.
 Process::Process(const ProcessSpec& spec) {
     std::vector<std::string> arguments = spec.arguments;
     std::vector<std::string> environment = Environment(spec.environment);
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for " + spec.arguments.front());
+    }
+    const UniqueFd result(ends[0]);
+    UniqueFd report(ends[1]);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork for " + spec.arguments.front());
-    if (pid_ == 0) Exec(spec, argv.data(), envp.data(), parent);
+    if (pid_ == 0) Exec(spec, argv.data(), envp.data(), parent, report.get());
     // Both sides call setpgid, so the group exists before either kill targets it, whichever
     // process runs first.
     setpgid(pid_, pid_);
+    // A successful exec closes the child's end, so the read finds either the end of the pipe or
+    // the errno of execve. The parent's own copy must be closed first, or the end never comes.
+    report.Reset();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(result.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        waitpid(pid_, nullptr, 0);  // the destructor does not run after a throw from here
+        throw std::system_error(error, std::generic_category(),
+                                "cannot execute " + spec.arguments.front());
+    }
 }
 
 // Kills the whole group, but reaps only when Wait has not already, so the same pid is never waited
